The object streaming benchmark accepts a stored stream of any size, so a stream that lost fields would be timed as if it were complete and yield a flattering ratio. A stream whose size is wrong for the 20-field object should stop the benchmark with an error.

Reload sizes bytes from whatever store.GetSavingSize() returns, copies the stream and hands it to restore. It never asks whether that size is plausible for the object being streamed. A benchmark here is judged by the ratio of its subject to its baseline, so the figure means something only when both sides process the same amount of data. If the data object wrote fewer fields, the subject would simply look faster and meet its goal more easily.

The expected size follows from the documented layout. There are two int32 values for version and count, then per field an int32 id, a version byte, a tag byte and the payload. A long field therefore takes 10 bytes, a double field 14 and a bool field 7. With 12 longs, 4 doubles and 4 bools, that makes 8 + 120 + 56 + 28 = 212 bytes. Today a stream holding only the version and count, 8 bytes, is copied and loaded without complaint, and so is one of 184 bytes that lacks the four bool fields. With the check, both throw before anything is copied, while a stream of 212 bytes goes through as before.

I put the check in Reload because it is the point where the stored bytes are handed over, and both timed sides probably go through it. Each call then costs one extra integer comparison, which should not tilt the ratio. Comparing every restored value would add far more work to the timed loop. I throw CSerializer::SerializationException because the serializer already uses that type for a read past the end, so a benchmark can fail that way today. How the benchmark program handles an exception from a timed function still has to be checked.

The size check does not detect wrong contents in a stream of the right length. The field counts per type are now written down beside the size, so a static_assert ties their sum to CBenchObject::kFields, and a change in the number of fields cannot leave them stale unnoticed. A smoke run should confirm that the complete stream still passes, and a temporarily shortened stream should raise the exception.

@@ -17,10 +17,27 @@
 
 constexpr int kRounds = 20000;
 
-// Hands the stored bytes to a reading serializer, as a receiver gets them.
+// How many fields of each type the object has.
+constexpr int kLongs = 12;
+constexpr int kDoubles = 4;
+constexpr int kBools = 4;
+static_assert(kLongs + kDoubles + kBools == CBenchObject::kFields, "the stream size must cover every field");
+
+// The size of the object's stream: version and count, then per field its id, the version and tag
+// bytes of its CValue and the payload at its width.
+constexpr int kStreamBytes = static_cast<int>(
+    2 * sizeof(int) + CBenchObject::kFields * (sizeof(int) + 2) +
+    kLongs * sizeof(long) + kDoubles * sizeof(double) + kBools * sizeof(bool));
+
+// Hands the stored bytes to a reading serializer, as a receiver gets them. Throws when the stream has
+// not the size of the whole object, for the two sides would then not be timed over the same work.
 void Reload(const CSerializer& store, std::vector<unsigned char>& bytes, CSerializer& restore)
 {
-    bytes.resize(static_cast<size_t>(store.GetSavingSize()));
+    const int size = store.GetSavingSize();
+    if (size != kStreamBytes) {
+        throw CSerializer::SerializationException("The benchmark object's stream has an unexpected size.");
+    }
+    bytes.resize(static_cast<size_t>(size));
     store.SaveToBuffer(bytes.data());
     restore.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
